The end-to-end check that a moved and resized main window comes back in the same place and size covers a program that is ended politely by SIGTERM. A desktop session can also end without telling the program anything, typically while the main window is closed and therefore only hidden. Restoring the window after that is not tested, so a regression there would lose the user's window layout unnoticed. Please have the test suite also cover a program that is killed after its main window was closed, with the same expectations for the next start, and keep the SIGTERM check as strict as it is.

The present test starts the service and the program, waits until the main window is 900 by 640, notes its geometry, and then ends the program with SIGTERM. After that it looks for a file called `.window-state.json` under the home folder, starts the program again and compares the new window with the noted geometry. SIGTERM is the only way of ending the program that this test exercises.

That leaves a real gap, because SIGTERM can be caught. A program that writes its state only in its SIGTERM handling would pass this test in full. The same program would lose the window layout when the session dies abruptly, since nothing runs in the process after SIGKILL. The moment that matters is the one after the user closes the main window: the program lives on hidden, and the state should already be on disk by then.

The program probably does this already. The harness describes `x11::close` as asking the window manager to close the window, as the title-bar button does, and my understanding is that the program answers by hiding the window and writing its state straight away. The new case therefore pins down existing behaviour and should need no change in the program. That assumption is the one to confirm with a run on a real display.

I could write a second test next to the first, but it would repeat the arranging of the window, the settling delay and the whole tolerant comparison after the second start. Only the middle part differs, namely how the program ends. Value-parameterised tests are already in use here through `SmokeTest`, so I follow that pattern: a fixture `WindowStateTest` takes an `Ending`, which is either `Terminated` or `KilledWhileHidden`. Both cases then go through the same second start and the same comparison, so neither can drift to weaker expectations.

For `KilledWhileHidden`, the order of the steps matters. The test closes the window and waits up to 10 seconds for it to stop being viewable, then waits up to 5 seconds for `.window-state.json` in `app_config_dir()`. Only then does it send SIGKILL. Killing right after the close request would race with the program's handling of that request and make the test flaky. Both waits are assertions, because a second start proves nothing if the window was never hidden or nothing was recorded.

The result of the kill is worth checking exactly. `Process::wait` returns the exit status, or 128 plus the signal number, so a process ended by SIGKILL gives 137. Comparing with `128 + SIGKILL` rules out a program that had quietly exited with status 0 when its window closed, which would have had its chance to save on the way out. A plain check that `wait` returned something would accept that. The `Terminated` case keeps its looser check, since the present test does not say which status SIGTERM should lead to.

The recursive search of the home folder stays with the `Terminated` case, with the same condition and message. The killed case has already asserted that the file exists at its precise path, so the search would add nothing there. It could even do harm: helper processes of a killed program may outlive it for a moment and still change folders under the home, and a directory iterator that walks into a vanishing folder can throw.

Consider a program that saves its window state only on SIGTERM, with the window at 900 by 640. Under the present lines it receives SIGTERM, writes the file, comes back at 900 by 640 and passes. Under the new lines the `Terminated` case still passes, but `KilledWhileHidden` stops at the 5-second wait with "hiding the window did not record the window state". Now consider a program that writes the file on close but with a wrong size, say 800 by 600. It gets past that wait, ends with 137, and then fails the comparison after the second start, which prints both geometries.

The delay of 500 ms before the geometry is noted serves both cases, because the program has to see the final configure event before it can record it. In the killed case, what follows the delay is a close request, so the comment there must no longer speak only of the program being told to end. The description above the test and the summary at the top also need to mention the second way of ending.

One visible effect is that the restore test is now reported under an instantiated name with a `Terminated` or `KilledWhileHidden` suffix instead of under `SpineTest`. Anyone who selects it by its full old name has to adapt the filter, although the part `RestoresTheWindowStateAtTheNextStart` stays. The suite also takes longer, because the killed case needs two more starts of the program. I think that is a fair price for covering the ending in which the program cannot save anything at the last moment.

@@ -1,5 +1,6 @@
 // The program's spine, end to end: start-up on the service's home route, the smoke test, the main
-// window that hides instead of closing, window state across starts, and the offline page.
+// window that hides instead of closing, window state across starts (after SIGTERM and after a
+// kill), and the offline page.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using SpineTest = DesktopTest;
 
 class SmokeTest : public DesktopTest, public ::testing::WithParamInterface<std::string> {};
+
+// How the program ends before the start that has to restore the window state: told to by SIGTERM,
+// or killed, without a chance to save anything, after its main window was closed.
+enum class Ending { Terminated, KilledWhileHidden };
+
+class WindowStateTest : public DesktopTest, public ::testing::WithParamInterface<Ending> {};
 
 // HALMO_SMOKE_TEST present, whatever its value (empty too): the first finished page load is
 // printed as the only line of standard output and the program exits with status 0.
@@ -74,9 +81,10 @@
     EXPECT_EQ(later.out(), "");
 }
 
-// A moved and resized main window is in the same place and size at the next start, after the
-// program was ended by SIGTERM, and the state file ".window-state.json" was written.
-TEST_F(SpineTest, RestoresTheWindowStateAtTheNextStart) {
+// A moved and resized main window is in the same place and size at the next start, and the state
+// file ".window-state.json" was written: after the program was ended by SIGTERM, and also after
+// its window was closed and the program then killed, as when a session ends without telling it.
+TEST_P(WindowStateTest, RestoresTheWindowStateAtTheNextStart) {
     session->start_service();
     const auto first = session->start_halmo_window();
     ASSERT_TRUE(first) << "no main window";
@@ -87,17 +95,29 @@
         before = x11::geometry(*first);
         return before && before->width == 900 && before->height == 640;
     })) << "the window manager did not resize the window";
-    // Let the program see the final configure event before it is told to end.
+    // Let the program see the final configure event before its window is closed or it is ended.
     std::this_thread::sleep_for(500ms);
     before = x11::geometry(*first);
     ASSERT_TRUE(before);
 
-    session->halmo()->signal(SIGTERM);
-    ASSERT_TRUE(session->halmo()->wait(15s)) << "SIGTERM did not end the program";
-    bool state_file = false;
-    for (const auto& entry : fs::recursive_directory_iterator(session->home()))
-        state_file = state_file || entry.path().filename() == ".window-state.json";
-    EXPECT_TRUE(state_file) << "no .window-state.json under the home folder";
+    if (GetParam() == Ending::KilledWhileHidden) {
+        x11::close(*first);
+        ASSERT_TRUE(wait_for([&] { return !x11::is_viewable(*first); }, 10s)) << "still shown";
+        // The state has to be on disk before the kill; nothing can write it afterwards.
+        ASSERT_TRUE(wait_for(
+            [&] { return fs::exists(session->app_config_dir() / ".window-state.json"); }, 5s))
+            << "hiding the window did not record the window state";
+        session->halmo()->signal(SIGKILL);
+        ASSERT_EQ(session->halmo()->wait(15s), 128 + SIGKILL)
+            << "the program was not ended by SIGKILL";
+    } else {
+        session->halmo()->signal(SIGTERM);
+        ASSERT_TRUE(session->halmo()->wait(15s)) << "SIGTERM did not end the program";
+        bool state_file = false;
+        for (const auto& entry : fs::recursive_directory_iterator(session->home()))
+            state_file = state_file || entry.path().filename() == ".window-state.json";
+        EXPECT_TRUE(state_file) << "no .window-state.json under the home folder";
+    }
 
     const auto second = session->start_halmo_window();
     ASSERT_TRUE(second) << "no main window at the second start";
@@ -116,5 +136,12 @@
                       << after->width << "x" << after->height;
 }
 
+INSTANTIATE_TEST_SUITE_P(AnyEnding, WindowStateTest,
+                         ::testing::Values(Ending::Terminated, Ending::KilledWhileHidden),
+                         [](const auto& param_info) {
+                             return param_info.param == Ending::Terminated ? "Terminated"
+                                                                           : "KilledWhileHidden";
+                         });
+
 }  // namespace
 }  // namespace e2e
